The check of a pausing driver is one long test. Its phases depend on each other, and a wrong packet in one phase spoils the results of the next. Give each phase a fresh connection, and stop a test at once when its queue does not fill or drain as expected.

Also cover input that the device has refused or closed. A control refused while the driver pauses or is away must not arrive later, closing all devices must still deliver the newest report, and a joystick closed during a driver's absence must not reconnect. These are the cases where stale input could reach a driver.

The pausing test puts three situations on one connection. First, reports 2 and 3 are refused and 3 must come out. Then 4 is refused and 5 takes its place. Finally 6 is refused and the handle is closed. Each situation begins with the local `fill` and continues with `takeQueue`, so the later ones start from whatever the earlier ones left in the socket. A failure in the first situation therefore makes the other two hard to read.

The helper lambdas make this worse. `takeQueue` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. Suppose `fill` returns 300 and the third packet is wrong. `takeQueue` then returns after three packets, 297 stay unread, and the test body carries on. The next check of a packet expects `Packet(3)` but reads one of the leftover packets, so the output holds a second failure that says nothing about the held-back report.

`fill` has a smaller weakness of the same kind. It stops at 10'000 reports so that it cannot loop forever, but it returns that number just like any other count. If the socket never refused anything, the first sign would be `EXPECT_FALSE(Send(hDevice, Report(2)))` failing, and the reader would have to work out that the queue was never full. If the very first send failed, the count would be 0 and the test would go on with an empty queue.

I want a fixture for this rather than better lambdas. `PausedDriverTest` derives from `LinuxDeviceTest`, owns a `Driver` and an open handle, and checks in `SetUp` that the two are connected. When that fails, the test body does not run. `Fill` and `TakeQueue` become members that share the count `m_nQueued`, so no test has to carry the number from one call to the other. Copying the lambdas into each test would also separate the phases, but it would repeat the same eight lines every time.

`Fill` asserts that the count is above 0 and below the limit. Each test calls both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when a helper fails. In the example with 300 reports, a wrong third packet now gives the mismatch with the note that 298 packets were still expected, and the test stops there. The unread packets cannot disturb another test, because the next one has its own driver and connection.

One property of `Fill` needs a comment. It ends with a `Report(1)` that the device has refused, and the device holds back a refused report. After a plain `Fill`, `TakeQueue` and `Settle`, the driver therefore receives one more `Packet(1)` than `m_nQueued` says. In the tests that refuse another report straight afterwards this does not show, because the newer report takes the place of that one.

The first situation keeps its checks and gains an ending. Control 7 is refused while report 3 waits, and after `Settle` the driver reads `Packet(3)`. I now also expect `std::nullopt` next, which states outright that the refused control has not slipped in behind the report. Then the same control is sent again, and this time it must succeed, because nothing is waiting and the queue is empty. The driver must read the four bytes 7, 0, 0, 0.

Splitting the phases would lose one thing that the long test covers on the side: a connection that has already filled and drained can fill and drain again. I keep that by running three pauses on one connection in the test of refused controls. In each round the queue is full, control 7 is refused, and after draining the driver gets the held-back `Packet(1)` and then nothing. The round number goes into a `SCOPED_TRACE`, so a failure says which pause it belongs to.

That test also covers a different refusal from the first one. There the control is refused although the socket has room, because a report must go first. Here it is refused while the queue is still full. The result for the driver should be the same, since only reports are held back. A device that queued controls as well would deliver 7, 0, 0, 0 where the test expects `std::nullopt`.

Closing has two routes, and the long test exercises only `CloseHandle`. `LinuxDevice` also has `CloseAll`, which clears `m_devices` and is meant for an end of the process that leaves no time for more. `Joystick` offers only `Control` and its destructor, so the delivery of a held-back report on closing probably happens in the destructor, and both routes should behave alike. The new test refuses report 6, calls `CloseAll`, and expects the queue, then `Packet(6)`, then the end of the connection. It also expects the old handle to be useless: sending to it and closing it both return false.

The test of a driver that comes back already sends reports 3 and 4 while nobody listens. I add control 7 after them. It must return false, since `Control` reports false when the device has not taken the code. After the driver returns, it must read `Packet(4)` and then nothing, before report 5 is sent. The count of lines on the standard error stays at 1, which now also covers a failed control.

The last case is a joystick that is closed while its driver is away. Report 3 is refused, so at that moment the device has something to deliver and a reason to reconnect. After `CloseHandle`, a new driver must not get a connection. I use `WaitUntil` and expect it to be false, rather than a single `Settle`, because the attempt to reconnect probably runs on a timer and a few rounds of the event loop could miss it. This costs the full two seconds of `WaitUntil`, which I accept for one test.

The same test then opens the joystick again with the new driver in place. The header promises that handles count up, so that a closed handle never means another device. The new handle must differ from the old one, report 4 sent to the old handle must fail, and report 5 sent to the new handle must be the only packet that the driver reads. If the closed device's report 3 leaked into the new connection, the driver would read it first and the check for `Packet(5)` would fail.

I leave out a driver that disappears with unread packets in its socket. The kernel may report that as a reset rather than a broken pipe, and how the device treats the difference still has to be checked before a test can demand a result. For the same reason the new tests read everything before the driver goes away. All the expectations rest on the interface's documented behaviour or on what the present checks already establish, so the device itself needs no change.

@@ -3,7 +3,8 @@
  * control code becomes one packet, a full socket holds back only the newest report, the device
  * reconnects to a driver that returns, and failed opens explain themselves on the standard error.
  * A test-side Driver binds the socket at the runtime folder's path, and LinuxDeviceTest drives the
- * device through its Windows-style calls.
+ * device through its Windows-style calls. PausedDriverTest adds a connected driver that leaves its
+ * packets in the socket until a test takes them.
  */
 #include "platform/linux/joystick/device.h"
 
@@ -127,44 +128,93 @@
   EXPECT_FALSE(m_device.CloseHandle(hDevice));
 }
 
-TEST_F(LinuxDeviceTest, LeavesADriverThatPausesWithTheNewestReport) {
-  Driver driver(m_socket);
-  const DeviceHandle hDevice = Open();
-  ASSERT_TRUE(driver.Accept());
-  const auto fill = [&] {
-    int nSent = 0;
-    while (nSent < 10'000 && Send(hDevice, Report(1))) ++nSent;
-    return nSent;
-  };
-  const auto takeQueue = [&](int nSent) {
-    while (nSent-- > 0) ASSERT_EQ(driver.Next(), Packet(1));
-  };
-  int nSent = fill();
-  EXPECT_FALSE(Send(hDevice, Report(2)));
-  EXPECT_FALSE(Send(hDevice, Report(3)));
-  Settle();
-  takeQueue(nSent);
+/// A connected driver that takes nothing until the test says so.
+struct PausedDriverTest : LinuxDeviceTest {
+  void SetUp() override {
+    ASSERT_NE(m_hDevice, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(m_driver.Accept());
+  }
+  /// Sends reports until one is refused. The device then holds back that one, which m_nQueued
+  /// does not count.
+  void Fill() {
+    constexpr int nLimit = 10'000;
+    m_nQueued = 0;
+    while (m_nQueued < nLimit && Send(m_hDevice, Report(1))) ++m_nQueued;
+    ASSERT_GT(m_nQueued, 0);
+    ASSERT_LT(m_nQueued, nLimit) << "the socket never filled";
+  }
+  /// Takes what Fill has put into the socket, and no more.
+  void TakeQueue() {
+    for (; m_nQueued > 0; --m_nQueued)
+      ASSERT_EQ(m_driver.Next(), Packet(1)) << m_nQueued << " packets were still expected";
+  }
+
+  Driver m_driver{m_socket};
+  // Declared after m_driver, which must listen before the device connects.
+  DeviceHandle m_hDevice = Open();
+  int m_nQueued = 0;
+};
+
+TEST_F(PausedDriverTest, GetsTheNewestReportBeforeAnyControl) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_FALSE(Send(m_hDevice, Report(2)));
+  EXPECT_FALSE(Send(m_hDevice, Report(3)));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(TakeQueue());
   // The held-back report 3 must go before the control, which therefore fails.
-  EXPECT_FALSE(Send(hDevice, {}, 7));  // there is room, but a report comes first
-  Settle();
-  EXPECT_EQ(driver.Next(), Packet(3));
-
-  nSent = fill();
-  EXPECT_FALSE(Send(hDevice, Report(4)));
-  takeQueue(nSent);
+  EXPECT_FALSE(Send(m_hDevice, {}, 7));  // there is room, but a report comes first
+  Settle();
+  EXPECT_EQ(m_driver.Next(), Packet(3));
+  EXPECT_EQ(m_driver.Next(), std::nullopt);
+  // With no report waiting, the same control goes through.
+  EXPECT_TRUE(Send(m_hDevice, {}, 7));
+  EXPECT_EQ(m_driver.Next(), (Bytes{7, 0, 0, 0}));
+}
+
+TEST_F(PausedDriverTest, GetsANewReportInThePlaceOfTheHeldBackOne) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_FALSE(Send(m_hDevice, Report(4)));
+  ASSERT_NO_FATAL_FAILURE(TakeQueue());
   // Succeeds though 4 was refused: 5 takes its place, so the driver never sees 4.
-  EXPECT_TRUE(Send(hDevice, Report(5)));  // in the place of 4
-  Settle();
-  EXPECT_EQ(driver.Next(), Packet(5));
-  EXPECT_EQ(driver.Next(), std::nullopt);
-
-  nSent = fill();
-  EXPECT_FALSE(Send(hDevice, Report(6)));
+  EXPECT_TRUE(Send(m_hDevice, Report(5)));  // in the place of 4
+  Settle();
+  EXPECT_EQ(m_driver.Next(), Packet(5));
+  EXPECT_EQ(m_driver.Next(), std::nullopt);
+}
+
+TEST_F(PausedDriverTest, GetsTheNewestReportWhenTheHandleCloses) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_FALSE(Send(m_hDevice, Report(6)));
   // Closing the handle still delivers the held-back 6 before the end of the connection.
-  EXPECT_TRUE(m_device.CloseHandle(hDevice));
-  takeQueue(nSent);
-  EXPECT_EQ(driver.Next(), Packet(6));
-  EXPECT_EQ(driver.Next(), Bytes());
+  EXPECT_TRUE(m_device.CloseHandle(m_hDevice));
+  ASSERT_NO_FATAL_FAILURE(TakeQueue());
+  EXPECT_EQ(m_driver.Next(), Packet(6));
+  EXPECT_EQ(m_driver.Next(), Bytes());
+}
+
+TEST_F(PausedDriverTest, GetsTheNewestReportWhenAllDevicesClose) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_FALSE(Send(m_hDevice, Report(6)));
+  m_device.CloseAll();
+  // The handle went with its device.
+  EXPECT_FALSE(Send(m_hDevice, Report(7)));
+  EXPECT_FALSE(m_device.CloseHandle(m_hDevice));
+  ASSERT_NO_FATAL_FAILURE(TakeQueue());
+  EXPECT_EQ(m_driver.Next(), Packet(6));
+  EXPECT_EQ(m_driver.Next(), Bytes());
+}
+
+TEST_F(PausedDriverTest, GetsNoRefusedControlHoweverOftenItPauses) {
+  for (int nPause = 1; nPause <= 3; ++nPause) {
+    SCOPED_TRACE("pause " + std::to_string(nPause));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_FALSE(Send(m_hDevice, {}, 7));
+    ASSERT_NO_FATAL_FAILURE(TakeQueue());
+    Settle();
+    // The report that Fill could not place was held back; the control was not.
+    EXPECT_EQ(m_driver.Next(), Packet(1));
+    EXPECT_EQ(m_driver.Next(), std::nullopt);
+  }
 }
 
 TEST_F(LinuxDeviceTest, FindsADriverThatComesBack) {
@@ -177,14 +227,39 @@
   EXPECT_FALSE(Send(hDevice, Report(3)));
   Settle();
   EXPECT_FALSE(Send(hDevice, Report(4)));
+  // A control fails as well, and the new driver never sees it.
+  EXPECT_FALSE(Send(hDevice, {}, 7));
   driver.emplace(m_socket);
   ASSERT_TRUE(WaitUntil([&] { return driver->Accept(); }));
   Settle();
   EXPECT_EQ(driver->Next(), Packet(4));
+  EXPECT_EQ(driver->Next(), std::nullopt);
   EXPECT_TRUE(Send(hDevice, Report(5)));
   EXPECT_EQ(driver->Next(), Packet(5));
   // The lost driver is reported once, however often sending fails.
   EXPECT_EQ(std::ranges::count(testing::internal::GetCapturedStderr(), '\n'), 1);  // said once
+}
+
+TEST_F(LinuxDeviceTest, LeavesAReturningDriverAloneOnceClosed) {
+  std::optional<Driver> driver(m_socket);
+  const DeviceHandle hClosed = Open();
+  ASSERT_TRUE(driver->Accept());
+  driver.reset();
+  // Report 3 gives the device a reason to reconnect, until the handle closes.
+  EXPECT_FALSE(Send(hClosed, Report(3)));
+  EXPECT_TRUE(m_device.CloseHandle(hClosed));
+  driver.emplace(m_socket);
+  // Waits the whole time: a single Settle could miss a later attempt.
+  EXPECT_FALSE(WaitUntil([&] { return driver->Accept(); }));
+
+  const DeviceHandle hDevice = Open();
+  ASSERT_NE(hDevice, INVALID_HANDLE_VALUE);
+  EXPECT_NE(hDevice, hClosed);
+  ASSERT_TRUE(driver->Accept());
+  EXPECT_FALSE(Send(hClosed, Report(4)));
+  EXPECT_TRUE(Send(hDevice, Report(5)));
+  EXPECT_EQ(driver->Next(), Packet(5));
+  EXPECT_EQ(driver->Next(), std::nullopt);
 }
 
 TEST_F(LinuxDeviceTest, TrustsNoDriverOfAnotherUser) {
